The stars on the end screen ignore the reduced motion setting. Even with less motion chosen, each lit star still swells from nothing to full size with an overshoot, just when the player has asked for calm.

With reduced motion on, the lit stars should fade in at full size instead of growing. They should still come one after another at the same moments as now, so that the player can count them. With the setting off, the stars should look exactly as they do today. As elsewhere, a change of the setting applies to the next end page built.

StarController builds one controller per star, and its only input is the index. Its single state, Pop, always drives the scale: zero until the star's start, then up to 1 over 0.4 seconds with Ease::BackOut. Nothing in that function or in the call inside AddEndSummary knows about reduced motion. A player who has ticked the setting, or a run started with motion off, therefore still gets three growing stars. The cause is only that the setting never reaches this controller.

AddEndSummary can find the answer by itself. It receives the page, the page knows its world, and ReduceMotion takes a world and covers both the saved preference and the flag for the run. I read it once at the top of AddEndSummary and hand it to StarController as a second argument called calm. Adding a parameter to AddEndSummary would also work, but its signature is declared in a header and the round scene builder calls it with just the layout and the page. Reading the setting inside leaves that call as it is.

For the calm version I see three choices. Leaving out the animator would show all the lit stars at once, which loses the counting that the comment on StarController describes as the point of the delays. A scale track that steps from 0 to 1 at the start time keeps the count, but each star then snaps into view. A fade keeps the count and is gentle, and nothing changes size or place. I take the fade, with a Tint track from kClear to white. Picture gives an image a white tint unless told otherwise, and the lit star is created without a tint argument, so the fade ends on the colour the star has anyway. A CanvasGroup would do the same job, but it would add a component to a single picture with nothing to fade beneath it.

Take the middle star, index 1. Its start is 0.25 + 0.3, so 0.55 seconds, and its end is 0.95. Today, with reduced motion on, its scale is 0 at 0.4 seconds, it is growing at 0.75, probably already past full size because of BackOut, and it settles at 1 at 0.95. With calm set, the scale has no track and is left alone. The alpha is 0 at 0.4 seconds, about 0.5 at 0.75 if a key without an ease is linear, as I expect, and 1 at 0.95. With calm false, the same star has the same three scale keys at the same times as before.

The timing stays common to both versions. The start formula is unchanged, and I name the end time once because the state length and the last key both need it. The last star, index 2, therefore still finishes at 1.25 seconds either way. The state keeps the name Pop in both versions, in case something looks it up by that name.

While a calm star is clear or half faded, the unlit outline shows through it, because the lit picture is a child stretched over the outline. That suits the fade: the outline fills in instead of a gap appearing. Stars that were not earned are unaffected, since deciding which ones are lit is not the controller's business.

Two smaller things follow. The calm branch needs KeyC and kClear, which are declared just below StarController, so the three aliases and the constant have to stand above it. The comment in BindMotionToggle names AddRoundFeel as the reader of the setting. AddEndSummary now reads it while building too, so that comment has to name both, and an end page already built keeps its animators just as a round does.

A test should build the end page with the preference set to 1 and with every star lit. It should check that the scale of each lit star stays at 1 throughout, and that the alpha of star 1 is 0 before 0.55 seconds and 1 after 0.95. The same check with MotionOffForRun set covers the other source. A third case with both off should pin scale 0 before the start and 1 at the end, with the tint left white.

@@ -33,24 +33,33 @@
 using namespace ui;
 using engine::TextAnchor;
 
-// A lit star grows in after the ones before it, so three stars are counted out one by one.
-std::shared_ptr<engine::AnimatorController> StarController(int index) {
-    auto c = std::make_shared<engine::AnimatorController>();
-    // The stars start at 0.25, 0.55 and 0.85 seconds and grow for 0.4, so each later one begins
-    // 0.1 before its neighbour is done. The Hold key keeps a star at scale zero until its start.
-    const float start = 0.25f + 0.3f * static_cast<float>(index);
-    c->AddState("Pop", start + 0.4f)
-        .Track("", engine::tweens::Scale(),
-               {{0.0f, 0.0f}, {start, 0.0f, engine::Ease::Hold}, {start + 0.4f, 1.0f, engine::Ease::BackOut}});
-    return c;
-}
-
 using Key = engine::Keyframe<float>;
 using Key2 = engine::Keyframe<Vector2>;
 using KeyC = engine::Keyframe<Color>;
 
-// A sparkle before and after it shows.
+// A sparkle before and after it shows, and a calm star before its turn.
 constexpr Color kClear{1, 1, 1, 0};
+
+// A lit star comes in after the ones before it, so three stars are counted out one by one. It
+// grows in, or, in the calm version, fades in at full size.
+std::shared_ptr<engine::AnimatorController> StarController(int index, bool calm) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    // The stars start at 0.25, 0.55 and 0.85 seconds and take 0.4 to come in, so each later one
+    // begins 0.1 before its neighbour is done. Both versions keep these times.
+    const float start = 0.25f + 0.3f * static_cast<float>(index);
+    const float end = start + 0.4f;
+    auto& pop = c->AddState("Pop", end);
+    if (calm) {
+        // The unlit outline shows through until the star has its full colour.
+        pop.Track("", engine::tweens::Tint(),
+                  std::vector<KeyC>{{0.0f, kClear}, {start, kClear}, {end, Color::White()}});
+    } else {
+        // The Hold key keeps a star at scale zero until its start.
+        pop.Track("", engine::tweens::Scale(),
+                  std::vector<Key>{{0.0f, 0.0f}, {start, 0.0f, engine::Ease::Hold}, {end, 1.0f, engine::Ease::BackOut}});
+    }
+    return c;
+}
 
 // A state is left at its end before its last keys are written for certain; this much more time
 // in it holds them for a frame or two first.
@@ -192,8 +201,9 @@
     // Shows the saved preference alone, not the flag for the run. It is set without notifying, so
     // that opening the settings does not write the value back.
     toggle->SetIsOnWithoutNotify(w->prefs().GetInt(kReduceMotionKey, 0) != 0);
-    // The listener keeps the world and not the toggle. The change is saved at once, but a round
-    // already built keeps its animators, because AddRoundFeel reads the setting while building.
+    // The listener keeps the world and not the toggle. The change is saved at once, but a round or
+    // an end page already built keeps its animators, because AddRoundFeel and AddEndSummary read
+    // the setting while building.
     toggle->onValueChanged.AddListener([w](bool on) {
         w->prefs().SetInt(kReduceMotionKey, on ? 1 : 0);
         w->prefs().Save();
@@ -407,6 +417,8 @@
 // Creates the stars, the three lines of praise and the best score card, and gives RoundSummary the
 // references. The objects are made here, but which star or line shows is not decided here.
 void AddEndSummary(LayoutBinder& layout, GameObject* page) {
+    // Read once here, so the three stars all come in the same way.
+    const bool calm = ReduceMotion(page->world());
     auto summary = page->AddComponent<RoundSummary>();
 
     GameObject* stars = layout.Lay(Node(page, "Stars"));
@@ -425,7 +437,7 @@
         lit->preserveAspect = true;
         Stretch(&lit->gameObject());
         // Every star needs a controller of its own, since the delay depends on its index.
-        lit->gameObject().AddComponent<engine::Animator>(StarController(i));
+        lit->gameObject().AddComponent<engine::Animator>(StarController(i, calm));
         summary->starsLit[i] = &lit->gameObject();
     }
 
